The rollback fault tests repeat the same heavy file work for each fault point. Before a point they delete the geodatabase and copy all of it back, even when the previous point left it exactly as it was. After a point they load every file into memory, twice over, just to compare it with the bytes kept from the start. Please make this cheaper, so that a point that passes costs little beyond its two program runs. Each point must still start from the same files and folders, and the checks and their failure messages must stay as they are.

The cost of these tests grows with the number of fault points, because each point repeats the same fixed work around its run. The child processes are the purpose of the test and have to stay. The work in the fixture around them is different: `restore()` before a point and the comparison in `expect_as_before` after it both handle the whole geodatabase, however little of it the run touched.

At present `restore()` has no condition. It calls `fs::remove_all(gdb_)` and then copies `kept.gdb` back recursively. Yet the property under test is that the geodatabase ends byte for byte as it was. So after each point that passes, the files being deleted already hold the same bytes as the files being copied in, and the usual outcome is the one where the work is wasted.

The comparison is wasteful in another way. The static `folder_bytes` helper gets a vector of names and contents, holds it as `const`, and builds a map from its iterators, which copies each string. While it runs inside `expect_as_before`, three sets of the contents exist at once: `before_`, the vector and the new map. All that is wanted from them is a set of names that differ, which is normally empty.

I start with the restore. The fixture needs to know whether the last comparison found every file as before, so I keep a flag, `files_as_before_`, which `expect_as_before` sets from its own result. When the flag is true, `restore()` can leave the files alone. When it is false, it does what it does today, a full removal and a full copy.

I considered repairing only the files that differ. That would save a little on failing points, but those should be rare, and it would need separate handling for files that were changed, added or lost. A full copy is easy to trust after something has gone wrong, so I keep it for that case and skip it only where nothing needs repair.

The flag must not outlive the state it describes. `calculate()` therefore clears it before anything else, since a run may change the files, and only a finished comparison can set it again. It also starts as false. If an exception interrupts a point between its run and its comparison, the flag stays false, and any later `restore()` takes the slow and safe path.

Folders need care. The present comparison is built from regular files only, so an empty folder left in the geodatabase would not show up as a difference, while today's `restore()` would silently clear it away. If I relied on the flag alone, such a folder would carry over into the next point. I therefore record the folder names in `SetUp` and have `restore()` compare them with the current ones. That is a directory walk that reads no file contents. I do not turn a leftover folder into a test failure, because that would be a new expectation and not part of this work.

For the comparison, I walk the geodatabase and check one file at a time against its string in `before_`. The helper `holds` first compares the file size with the length of the kept bytes, which settles any file that grew or shrank without opening it. If the sizes match, it reads pieces of at most 1 MiB and stops at the first piece that differs. `before_` remains the single full copy in memory.

Take a table file of 3,000,000 bytes that the run left alone. Under the present lines its contents are read into the vector and copied into the map, so 6,000,000 bytes are held beside the 3,000,000 in `before_`. Under the new lines it is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes through one buffer, so about 1 MiB is held beside `before_`. Both report no difference. If all the other files and the folders match too, the next `restore()` returns without copying anything.

Now take a file that held 40 bytes at the start and holds 52 after a bad rollback. Today it is loaded, its string compares unequal, and its name goes into `differing`. With the new lines the sizes 52 and 40 already disagree, so the same name goes into the set without a read. The flag becomes false, and the next `restore()` replaces the whole folder, as it does now. A file that is missing altogether is still listed with the suffix " (gone)", so the failure text keeps its form.

The names have to match between the two sides. `before_` is filled by the shared `folder_bytes`, which gives every regular file by its path relative to the folder. My walk filters on regular files and derives the name with `lexically_relative(gdb_)`, which should give the same text for entries below `gdb_`. If the two ever disagreed, untouched files would be reported as differing, so the mistake would be loud and could not hide a fault.

With the comparison no longer building a map, the fixture's own `folder_bytes` has one caller left, in `SetUp`. I drop the wrapper and move the names and contents from the shared function's vector straight into `before_`. That avoids the copy at the start of each test as well. The shared function itself stays as it is.

One thing does change between points: after a passing point the next run meets the files the previous one left, not fresh copies. Their bytes and names are equal, but their timestamps, and possibly their permissions, may not be. The run probably does not depend on either, since today's copies get new timestamps at each point anyway. The registry folder of the test is already shared across its points, so points were never fully isolated from each other.

I leave the runs one after another. Running points in parallel would save more time, but the shim's settings are put into the test's own environment around each start, and all points use the same geodatabase path and log files, so that would mean reworking the fixture. The existing cases already exercise the new code: every point whose predecessor passed and left the folders as they were takes the early return, and the assertion on `differing` still guards each one. A useful manual check is to alter one byte of a file before a comparison, confirm that its name is reported, and confirm that the following `restore()` brings the byte back.

@@ -10,11 +10,15 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/product.h"
@@ -57,7 +61,9 @@
         // Above most counties: the run fails at the first one beyond it,
         // a few hundred rows in.
         set_most_shape_vertices(300);
-        before_ = folder_bytes(gdb_);
+        for (auto& [name, bytes] : folder_bytes(gdb_))
+            before_.emplace(std::move(name), std::move(bytes));
+        folders_ = folders_in(gdb_);
     }
 
     static void set_most_shape_vertices(DWORD most)
@@ -76,6 +82,8 @@
     // openings of folders logged.
     Finished calculate(const Fault& fault = {})
     {
+        // Until the next comparison the run may have changed any file.
+        files_as_before_ = false;
         std::vector<std::unique_ptr<ScopedEnv>> env;
         const auto set = [&](const char* name, const std::string& value) {
             env.push_back(std::make_unique<ScopedEnv>(name, value));
@@ -100,18 +108,64 @@
     fs::path step_log() const { return logs() / "steps.log"; }
     fs::path folder_log() const { return logs() / "folders.log"; }
 
-    // The geodatabase copied aside and back, for each point.
+    // The geodatabase copied aside, once, and back before a point whose
+    // predecessor left it changed. A point that passed left every file as it
+    // was: copying them all again would only cost time. A folder left empty
+    // is no file that differs, so the folders are looked at here.
     void keep() { fs::copy(gdb_, dir_.path() / "kept.gdb", fs::copy_options::recursive); }
     void restore()
     {
+        if (files_as_before_ && folders_in(gdb_) == folders_)
+            return;
         fs::remove_all(gdb_);
         fs::copy(dir_.path() / "kept.gdb", gdb_, fs::copy_options::recursive);
     }
 
-    static std::map<std::string, std::string> folder_bytes(const fs::path& folder)
-    {
-        const auto files = faults::test::folder_bytes(folder);
-        return {files.begin(), files.end()};
+    // The folders under `folder`, by path relative to it.
+    static std::set<std::string> folders_in(const fs::path& folder)
+    {
+        std::set<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_directory())
+                folders.insert(entry.path().lexically_relative(folder).string());
+        return folders;
+    }
+
+    // Whether the file holds exactly `bytes`: its size first, then its
+    // contents piece by piece, no further than the first piece that differs.
+    static bool holds(const fs::path& file, const std::string& bytes)
+    {
+        std::error_code error;
+        if (fs::file_size(file, error) != bytes.size())
+            return false;
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> piece(std::min(bytes.size(), std::size_t{1} << 20));
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t count = std::min(piece.size(), bytes.size() - done);
+            if (!in.read(piece.data(), static_cast<std::streamsize>(count)) ||
+                std::memcmp(piece.data(), bytes.data() + done, count) != 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // The files changed, added or gone since the start, one read at a time.
+    std::set<std::string> differing_files() const
+    {
+        std::set<std::string> differing;
+        for (const auto& entry : fs::recursive_directory_iterator(gdb_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(gdb_).string();
+            const auto was = before_.find(name);
+            if (was == before_.end() || !holds(entry.path(), was->second))
+                differing.insert(name);
+        }
+        for (const auto& [name, bytes] : before_)
+            if (!fs::is_regular_file(gdb_ / name))
+                differing.insert(name + " (gone)");
+        return differing;
     }
 
     // After the faulty run and the next start: every file of the
@@ -122,21 +176,20 @@
         EXPECT_NE(run.exit_code, 0) << "the run did not meet the county it refuses";
         const Finished listed = velkorgp({"list"});
         EXPECT_EQ(listed.exit_code, 0) << listed.err;
-        const auto now = folder_bytes(gdb_);
-        std::set<std::string> differing;
-        for (const auto& [name, bytes] : now)
-            if (!before_.contains(name) || before_.at(name) != bytes)
-                differing.insert(name);
-        for (const auto& [name, bytes] : before_)
-            if (!now.contains(name))
-                differing.insert(name + " (gone)");
+        const std::set<std::string> differing = differing_files();
+        files_as_before_ = differing.empty();
         EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing) << "\n" << run.err << listed.err;
     }
 
     std::string counties_;
     fs::path gdb_;
     std::string table_;
+    // The geodatabase at the start: its files with their bytes, its folders.
     std::map<std::string, std::string> before_;
+    std::set<std::string> folders_;
+    // The last comparison found every file as at the start, and no run of
+    // the tool has begun since.
+    bool files_as_before_ = false;
 };
 
 bool writes(const std::string& call)
